In the colour curve editor, a drag can carry on with the wrong control point. If the user right-clicks the point being dragged, the next mouse move grabs its neighbour and distorts the curve. The same can happen when the shown channel is switched or reset, or another points array is bound, during a drag, including from a change handler that runs as a point is added. A drag should stay with the point it started on and stop once that point is gone or no longer shown. Releasing the right button should not interrupt a drag that another button still holds.

The curve editor remembers a drag only as dragging_, an index into the points of the shown channel. mouseMoveEvent writes the new position to Current()[size_t(dragging_)], and Current() depends on points_ and channel_. The index is therefore meaningful only while the bound array, the shown channel and the order of that channel's points stay as they were at the press. Today several functions change one of these without touching dragging_.

The only protection is the size check in mouseMoveEvent. Its comment says that it covers a point that was removed or a channel that changed meanwhile, but it catches only an index that has fallen off the end of the vector. If the index is still in range, the move goes through and overwrites whichever point now sits there. That is the actual fault: the check proves that some point exists at the index, not that it is the dragged one.

The right click is the easiest way to hit this. Suppose the channel holds (0, 0), (128, 200) and (255, 255), and the user holds the middle point with the left button, so dragging_ is 1. A right press at the same place passes the pts.size() > 2 test and erases index 1, which leaves (0, 0) and (255, 255). dragging_ is still 1, and 1 is below the new size 2. If the next move converts to (130, 190), the present code stores it at index 1 and the channel becomes (0, 0) and (130, 190), so the white end of the curve is lost. With the new code the right press sets dragging_ to -1, the move returns early, and the points stay (0, 0) and (255, 255).

Erasing a different point needs its own treatment. If the erased index is below dragging_, the dragged point slides down by one, so I decrement dragging_. If it is above, nothing shifts. While the left button drags, the pointer normally sits on the dragged point, so the lower case is probably rare, but a press that arrives without a preceding move can produce it. I prefer this to ending the drag on every removal, because the dragged point still exists and the user is still holding it.

That choice forces a change in mouseReleaseEvent. Today the release of any button clears dragging_, so the right button's release would end the drag that the press had just preserved. It also ends a drag when the right click removes nothing, for example when the channel has only two points. The right button never starts a drag in mousePressEvent, because its branch always returns before dragging_ = hit. Ignoring its release is therefore safe, and the release of any other button still ends the drag.

Switching the channel has the same cause. With dragging_ at 1 in channel 1, SetChannel(2) makes the next move overwrite index 1 of channel 2, provided that channel has at least two points. I end the drag there, but only when the clamped channel differs from channel_. The dialog calls SetChannel both when a channel is picked and when it puts its stored values into the controls, and the second may probably happen in response to OnChange. An unconditional reset could then stop a drag after its first move. SetPoints gets the same comparison for the same reason: binding the array that is already bound changes nothing.

The two reset functions replace vectors wholesale. The dialog calls them from buttons, and a button with keyboard focus can probably be triggered while the mouse is held on the curve. ResetAll replaces every channel, so it always ends the drag. ResetChannel takes a channel argument that need not be the shown one, so it ends the drag only when the clamped argument equals channel_. Resetting a hidden channel leaves the dragged point alone.

One ordering problem remains in mousePressEvent. When a click adds a point, OnChange runs before dragging_ = hit. A handler that switches the channel or resets the curve at that moment would have its effect on the drag overwritten as soon as it returns. I set dragging_ first and call OnChange last, still only when a point was added. The handler finds the new point in the array as before, and pressing an existing point still fires nothing.

I considered having mouseMoveEvent compare the stored position with the last one dragged, but that needs another member, and two points may share the same coordinates. Keeping the index correct where the points change is simpler. The size check stays, because the caller owns the array and can shorten it without telling the box. Its comment has to change to say so.

Tests should send a left press on the middle of three points, a right press at the same position and then a move, and expect the two end points unchanged. Further cases should switch the channel during a drag and expect the new channel's points untouched, set the same channel again and expect the drag to continue, and reset a hidden channel with the same expectation. With only two points, a right press and release during a drag should leave it running until the left button is released.

@@ -5,7 +5,9 @@
  * and paintEvent only draws from that cache. The ruler and the curve editor turn mouse positions
  * into 0..255 values through their own coordinate mappings and report moves through callbacks. The
  * curve editor edits a points array it does not own, bound by SetPoints, and ignores painting of
- * the curve and all mouse input until that pointer is set.
+ * the curve and all mouse input until that pointer is set. Its drag is kept as an index into the
+ * points of the shown channel, so whatever here removes or replaces those points, or shows other
+ * ones, also corrects or ends the drag.
  */
 #include "dialogs/previews_controls.h"
 
@@ -198,12 +200,18 @@
 
 void TLXColorCurveBox::SetChannel(int c) {
   // Channels outside 0..3 are clamped.
-  channel_ = std::clamp(c, 0, 3);
+  const int channel = std::clamp(c, 0, 3);
+  // dragging_ indexes the points of the shown channel, so a real switch ends the drag. Setting the
+  // same channel again keeps it: an OnChange handler may do that while the user is dragging.
+  if (channel != channel_) dragging_ = -1;
+  channel_ = channel;
   update();
 }
 
 void TLXColorCurveBox::SetPoints(std::array<std::vector<TLXCurvePoint>, 4>* points) {
   // The array belongs to the caller and must outlive this box; Current() dereferences it.
+  // Another array holds other points, so a drag does not carry over to it.
+  if (points != points_) dragging_ = -1;
   points_ = points;
   update();
 }
@@ -216,7 +224,10 @@
 
 void TLXColorCurveBox::ResetChannel(int c) {
   if (!points_) return;
-  (*points_)[size_t(std::clamp(c, 0, 3))] = TIPDialogParams::DefaultCurves()[0];
+  const int channel = std::clamp(c, 0, 3);
+  (*points_)[size_t(channel)] = TIPDialogParams::DefaultCurves()[0];
+  // The dragged point belongs to the shown channel; resetting a hidden one leaves the drag alone.
+  if (channel == channel_) dragging_ = -1;
   update();
   if (OnChange) OnChange(this);
 }
@@ -224,6 +235,8 @@
 void TLXColorCurveBox::ResetAll() {
   if (!points_) return;
   *points_ = TIPDialogParams::DefaultCurves();
+  // The shown channel is replaced too, and the dragged point with it.
+  dragging_ = -1;
   update();
   if (OnChange) OnChange(this);
 }
@@ -286,33 +299,46 @@
     // A right click removes the hit point only while more than two remain.
     if (hit >= 0 && pts.size() > 2) {
       pts.erase(pts.begin() + hit);
+      // Another button may still be dragging: the drag ends with its own point, and follows its
+      // point down by one when an earlier point goes.
+      if (hit == dragging_)
+        dragging_ = -1;
+      else if (hit < dragging_)
+        --dragging_;
       update();
       if (OnChange) OnChange(this);
     }
     return;
   }
-  if (hit < 0) {
+  const bool added = hit < 0;
+  if (added) {
     // A click on empty space adds a point unless kMaxPoints (32) are present, and the new point is
     // dragged at once.
     if (pts.size() >= kMaxPoints) return;
     pts.push_back(FromScreen(pos));
     hit = int(pts.size()) - 1;
-    if (OnChange) OnChange(this);
-  }
+  }
+  // The drag is set before OnChange runs, so a handler that resets the curve or switches the
+  // channel can still end it.
   dragging_ = hit;
   update();
+  if (added && OnChange) OnChange(this);
 }
 
 void TLXColorCurveBox::mouseMoveEvent(QMouseEvent* e) {
-  // The size check guards against a drag whose point was removed or whose channel changed
-  // meanwhile.
+  // Removing or resetting the dragged point and showing other points all end the drag; the size
+  // check guards against a caller that shortened the bound array itself.
   if (!points_ || dragging_ < 0 || size_t(dragging_) >= Current().size()) return;
   Current()[size_t(dragging_)] = FromScreen(e->position());
   update();
   if (OnChange) OnChange(this);
 }
 
-// Releasing any button ends the drag.
-void TLXColorCurveBox::mouseReleaseEvent(QMouseEvent*) { dragging_ = -1; }
+void TLXColorCurveBox::mouseReleaseEvent(QMouseEvent* e) {
+  // The right button only removes points and never starts a drag, so its release does not end one
+  // that another button still holds. Releasing any other button ends the drag.
+  if (e->button() == Qt::RightButton) return;
+  dragging_ = -1;
+}
 
 }  // namespace lx
